The Euler-angle conversions accept a rotation matrix with a NaN or infinite element and can answer with ordinary-looking angles, so a failed calculation passes for a real orientation. Such a matrix should be reported as having no solution, with angles nobody can mistake for a result.

Neither `rot2euler1` nor `rot2euler` looks at the elements of `r` before computing. Both start from `-asinClamped(r[2][0])`, and the clamping is what hides the fault: `fmin` and `fmax` return the other operand when one is NaN, so a NaN comes out as asin(1), and an infinity is cut to plus or minus 1. Take an identity matrix whose `r[2][0]` is NaN. Today `th` in `rot2euler1` becomes minus a quarter turn, so the caller gets a theta of about -90 degrees, which looks like a genuine gimbal-lock orientation. In `rot2euler`, `theta1` gets the same value and the search goes on from there.

I check all nine elements at the entry of both functions. Letting `asinClamped` pass the NaN through would not be enough, because a NaN or infinity may sit in an element that never reaches it, and comparisons with a NaN theta would still choose some branch. One small helper with `std::isfinite` covers every position and both kinds of bad value, and it leaves the arithmetic for finite matrices alone.

The return value becomes 0 in both functions. For `rot2euler` that fits its meaning as a count, which callers store in `eulerCount`, the number of valid list entries. The count alone is not sufficient, though: the Saupe comparison calls `rot2euler1` without using its return value, and the tensor code rebuilds Saupe elements from the first solution. Zeros in the outputs would read as the identity rotation there, so I set the angles, and all `kMaxEuler` entries of each list, to NaN. With the example matrix, `rot2euler1` then returns 0 with three NaN angles, and `rot2euler` returns 0 with NaN lists.

For a finite matrix the lists still start at 0 and the same computation follows. I do not reject finite matrices that are not proper rotations, since rounding makes that a question of tolerance. Tests should put a NaN and an infinity at `r[2][0]` and at an element such as `r[0][1]`, and check the return value of 0 and the NaN angles in both functions. An identity matrix should still give solutions.

@@ -63,9 +63,23 @@
     }
     return n;
 }
+
+// Whether every element of r is finite. To be asked before asinClamped, whose fmin and fmax drop
+// a NaN and cut an infinity to +/-1, so that either would pass for an angle of 90 degrees.
+bool allFinite(float r[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(r[i][j])) return false;
+    return true;
+}
 }  // namespace
 
+// Returns 1, or 0 with all three angles NaN when r has an element that is not finite.
 int rot2euler1(float r[3][3], float* psi, float* theta, float* phi) {
+    if (!allFinite(r)) {
+        *psi = *theta = *phi = NAN;
+        return 0;
+    }
     const float th = -asinClamped(r[2][0]);
     const float c = std::cos(th);
     float ps = 0.0f;
@@ -83,9 +97,13 @@
     return 1;
 }
 
-// Up to 8 solutions (at most 4 per theta), sorted by increasing psi^2 + theta^2 + phi^2.
+// Up to 8 solutions (at most 4 per theta), sorted by increasing psi^2 + theta^2 + phi^2. Returns
+// 0 with the lists all NaN when r has an element that is not finite.
 int rot2euler(float r[3][3], float* psiList, float* thetaList, float* phiList) {
-    for (int k = 0; k < kMaxEuler; ++k) psiList[k] = thetaList[k] = phiList[k] = 0.0f;
+    const bool usable = allFinite(r);
+    const float fill = usable ? 0.0f : NAN;
+    for (int k = 0; k < kMaxEuler; ++k) psiList[k] = thetaList[k] = phiList[k] = fill;
+    if (!usable) return 0;
     const float theta1 = -asinClamped(r[2][0]);
     const float theta2 = kPi - theta1;
     int n = solveForTheta(r, theta1, psiList, thetaList, phiList, 0);
